Make the virtual player report it when allocating or erasing the media cannot store the new media table. Today both commands answer good status even if the description was not written. An erase then deletes the drive images and empties the data folder although the stored table still lists those drives. Both commands should answer the medium error with the write error code that a failed image creation already gives. A failed erase should leave the images and the data folder alone, and a failed allocation should leave none of its new image files behind. Host software can then notice the failure and try again.

Both `allocate` and `eraseMedia` change the media table through `modify`, and both ignore what it returns. `modify` returns a `bool`, and its declaration says that it reads the description fresh under its file lock, applies the change and writes it. A false result therefore most likely means that `device.ini` could not be read or written. At present that result is lost, and both commands go on to `return {}`, which is a default `ScsiOutcome` with status `kScsiGood`.

The consequence is worst in `eraseMedia`. After the ignored `modify` call it forgets the open images, removes every image in `old` and empties the data folder. Take a player with three drives whose folder cannot take a new `device.ini`. Under the present lines the host gets good status, the code tries to delete all three image files, and the data folder is emptied, yet the description on disk still lists three drives. Reads beyond the end of an image give zeros, so the loss may not even show up as an error later. With the result checked, the same erase answers a check condition with sense 03/0C/00, and neither the images nor the data folder are touched.

`allocate` has two ways to fail late. It creates the image files before it changes the description, which is the right order, because a failure there leaves the table as it was. However, if the second of three images cannot be created, it returns at once and the first file stays in the folder with no table entry that refers to it. If all three images are created and `modify` fails, all three files are left over, the data folder is emptied and the host is told that the allocation worked. In the new code, both cases answer the medium error and try to remove the images created so far. In the second case the data folder also keeps its files.

I reuse `FixedSense(kSenseMediumError, kAscWriteError, 0)` and do not invent a vendor code. The host already gets this sense when `CreateBlankImage` fails in `allocate` or `eraseDrive`, and a table that cannot be stored is the same kind of fault: the flash did not take a write. Since four returns now need that expression, it goes into a small helper, and `eraseDrive` uses the helper too, with the same answer as before.

I also considered swapping the order in `allocate`, so that the description is written first and the images afterwards. That would avoid the leftover files after a failed `modify`, but a failed image creation would then leave a table that names missing images, and undoing that needs a second description write that can fail as well. Removing files is the simpler thing to undo. In `eraseMedia` the present order is already right, because the table changes first, so it only needs to stop when that step fails.

The removal is shared between the two commands, and it calls `ForgetOpenImages` before it deletes anything, as `eraseMedia` does now. It uses the `std::error_code` form of `std::filesystem::remove`, so a path that has no file is passed over without an exception. That matters because `allocate` records each path before it calls `CreateBlankImage`: a creation that fails halfway may leave a partial file, and that file should go too. In `eraseMedia` the paths have to be collected before `modify`, since its lambda clears the list they come from.

One point still has to be checked in `modify` itself: whether it leaves `d_` alone when it returns false. The table in memory should match the file after a refused command, and that is probably so, but these two functions do not establish it.

A test should make the folder unwritable, erase the media, and expect sense key 3 with code 0x0C and a data folder that still holds its files. Permission bits do not stop a superuser, so such a test has to skip that case. For `allocate`, a non-empty directory in place of the second image should make its creation fail, and afterwards the first image must be gone and the table still empty. The successful paths should keep answering good status, with the images created or removed and the data folder emptied.

@@ -69,6 +69,17 @@
 
 // Rounds up to a whole unit, for example roundUp(10000, 2048) = 10240.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The answer when an image or the media table could not be written: medium error 03/0C/00.
+ScsiOutcome writeFailure() { return CheckCondition(FixedSense(kSenseMediumError, kAscWriteError, 0)); }
+
+// Removes image files of the player's folder; a path without a file is passed over.
+void removeImages(const std::string& folder, const std::vector<std::string>& paths) {
+  // Open images are forgotten before their files are removed.
+  ForgetOpenImages(folder);
+  std::error_code ec;
+  for (const std::string& path : paths) std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -180,26 +191,36 @@
     d.size = rest;
   }
   // Each image is created before the description changes, so a failure here leaves the description
-  // as it was.
-  for (const LogicalDrive& d : drives)
-    if (!CreateBlankImage(imagePath(d), d.size)) return CheckCondition(FixedSense(kSenseMediumError, kAscWriteError, 0));
-  modify([&](PlayerDescription& d) { d.drives = drives; });
+  // as it was. The images up to and including the failed one are removed again.
+  std::vector<std::string> images;
+  for (const LogicalDrive& d : drives) {
+    images.push_back(imagePath(d));
+    if (!CreateBlankImage(images.back(), d.size)) {
+      removeImages(folder_, images);
+      return writeFailure();
+    }
+  }
+  // If the table cannot be stored, no entry refers to the new images, so they are removed too.
+  if (!modify([&](PlayerDescription& d) { d.drives = drives; })) {
+    removeImages(folder_, images);
+    return writeFailure();
+  }
   emptyDataFolder();
   return {};
 }
 
 ScsiOutcome VirtualPlayer::eraseMedia() {
-  // The old list is copied because modify clears it, and the image paths to remove come from it.
-  std::vector<LogicalDrive> old = d_.drives;
+  // The image paths are collected first because modify clears the list they come from.
+  std::vector<std::string> images;
+  for (const LogicalDrive& d : d_.drives) images.push_back(imagePath(d));
   // Erasing the media rewrites the table: a damaged one reads again.
-  modify([](PlayerDescription& d) {
+  bool stored = modify([](PlayerDescription& d) {
     d.drives.clear();
     d.knobs.tableUnreadable = false;
   });
-  std::error_code ec;
-  // Open images are forgotten before their files are removed.
-  ForgetOpenImages(folder_);
-  for (const LogicalDrive& d : old) std::filesystem::remove(imagePath(d), ec);
+  // The stored table still lists the drives then, so their images and the data folder stay.
+  if (!stored) return writeFailure();
+  removeImages(folder_, images);
   emptyDataFolder();
   return {};
 }
@@ -256,7 +277,7 @@
   if (!d) return CheckCondition(VendorSense(kVendorNoSuchDrive));
   // The erase writes a new blank image of the same size; only erasing the data drive also empties
   // the data folder.
-  if (!CreateBlankImage(imagePath(*d), d->size)) return CheckCondition(FixedSense(kSenseMediumError, kAscWriteError, 0));
+  if (!CreateBlankImage(imagePath(*d), d->size)) return writeFailure();
   if (d->type == kDataDriveType) emptyDataFolder();
   return {};
 }
